The ConfigureService tests say too little about what a caller is left with. The shared helper ignores the returned result, the settings handed back are not checked, and of the accepted ProxyOut values only 2 is tried. For a refused ProxyOut, nothing confirms that the lists stay empty. A second run over lists that are already filled is not covered either, whether the list files have changed or one has gone missing. Please cover these cases, so that a wrong setting or a stale block or exception entry cannot slip past a correct-looking trace.

ConfigureService gives its caller three things besides the trace: a bool, the filled ConfigSettings and the filled HostLists. The gateway acts on those three, while the trace is only what an administrator reads. The tests lean heavily on the trace, so I want them to hold the other results to the same standard. No production code needs to change for this.

The clearest gap is in the fixture. Run calls ConfigureService and drops the result, and its comment says that the ProxyOut test checks it. That test uses its own call, however, so a successful configuration that wrongly returned false would still satisfy any test that goes through Run. The function is documented to return false only for settings the gateway cannot start with, and Run is only used with settings that are acceptable. An EXPECT_TRUE inside Run therefore fits, and it covers each use of the helper without repeating the check in the tests.

The first test compares the trace and then the three lists, but it does not look at settings_. The trace could print the right host while the caller received something else. I add checks that SMTPHost is "mail.test", SMTPPort is "2424" and PathEXE equals folder. The port is compared as text because ConfigSettings keeps ports as strings. I stop at these three because they are the values the test chooses itself; checking defaults here would tie the test to the install values for no gain.

The ProxyOut test runs over 3, -1 and 2, and expects true only when value == 2. The refusal message says "ProxyOut must be 0, 1 or 2", so two of the three permitted values are untested. If the check were wrongly narrowed to accept only 2, the present loop would still pass. With 0 and 1 in the loop and an accepted flag of value >= 0 && value <= 2, the call for value 1 has to return true, and that mistake shows at once.

The loop also passes the same settings_ and lists_ to every call, which makes it hard to say anything about what a single call leaves behind. I give each iteration its own ConfigSettings and HostLists. A refused call then starts from empty lists, and the lists must still be empty afterwards. The list files have to exist for that to mean anything, since a missing file gives an empty list as well. For this reason the test writes one entry to each file before the loop.

Take value 3 as an example. At present the test expects false and the short trace that ends in the refusal message, and it says nothing about the lists. With the new checks it still expects both of those, and it also expects all three counts to be 0 although each file holds one entry. For value 1, which is not tried today, it expects true, a ProxyOut of 1 in the settings, and a count of 1 for each list. The exact refusal text stays pinned for 3 and -1. I leave the settings unchecked after a refusal, because the interface makes no promise about them.

The remaining gap is a second run into lists that already hold entries. The list loaders are documented to replace a list, not to append to it, and a missing file is documented to give an empty list. Both matter: an exception that an administrator has taken out must not go on exempting an address. One new test runs twice with different entries. After "bl1.test" and then "bl2.test", RBLHosts must hold just "bl2.test"; an appending loader would leave two zones and fail.

A second new test removes one list file between two runs and repeats that for each of the three files. The removed file's list must drop to 0 entries while the other two keep 1. Filling the lists first is essential here, because a loader that returned early on a missing file would look correct when it starts from an empty list. Removing one file at a time also shows that a missing file does not empty the other lists. The removal itself is asserted, so a misspelt file name cannot turn the test into one that checks nothing.

These cases all need three small list files, so a fixture helper that writes one entry to each is worthwhile. The loaders have their own parsing rules, and the first test already pins them, including an indented exception line that yields an empty string. I keep the helper away from such cases: the exception has no leading blank and is followed by a remark, and the manual entry is written without a line ending. The new tests then concern replacement alone.

I considered checking the trace in the missing-file test too. LoadRBLHosts is documented to trace a line saying that no zones will be queried, but its exact wording would have to be confirmed first, and a guessed text would make the test brittle. The trace capture also belongs to the fixture, so a second Run returns the text of both runs. The counts state the outcome directly, and they are enough.

Three comments have to follow the code, among them the one in the ProxyOut loop that says only 2 returns true. The one in Run about the ignored result becomes false, and so does the description at the top, which speaks of fresh settings_ and lists_ and of just two tests. SCOPED_TRACE in both loops names the failing value or file, which is useful once several checks share one loop body. The file removal needs the filesystem header, and I include it directly.

@@ -2,14 +2,16 @@
  * Tests ConfigureService, which reads the settings from the registry file named by
  * VANTRY_REGISTRY, loads the block-list, exception and manual lists from the PathEXE folder, and
  * traces each step. The fixture writes a settings file with the given overrides, runs
- * ConfigureService into fresh settings_ and lists_, and returns what it traced. The first test
- * checks the trace and the parsed lists; the second checks that ProxyOut is refused unless it is
- * 0, 1 or 2.
+ * ConfigureService into the test's settings_ and lists_, and returns the trace so far. The first
+ * test checks the trace, the settings and the parsed lists; the second checks that ProxyOut is
+ * refused unless it is 0, 1 or 2; the last two check that a later run replaces the lists.
  */
 #include "configure_service.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "gateway_fixture.h"
 #include "trace_capture.h"
@@ -27,9 +29,16 @@
   void TearDown() override { unsetenv("VANTRY_REGISTRY"); }
   std::string Run(const std::map<std::string, testing::SettingValue>& overrides) {
     testing::WriteSettingsFile(dir_.File("registry.reg"), dir_.path().string(), overrides);
-    // The return value is ignored here; the ProxyOut test checks it.
-    ConfigureService(capture_.trace(), "/unused", settings_, lists_);
+    // Run is for settings the gateway can start with; the ProxyOut test covers refusals.
+    EXPECT_TRUE(ConfigureService(capture_.trace(), "/unused", settings_, lists_));
     return capture_.Text();
+  }
+  // Puts one entry in each list file, written so that its list keeps it whole.
+  void WriteLists(const std::string& zone, const std::string& exception,
+                  const std::string& manual) {
+    testing::WriteFileText(dir_.path() / "rbl.cfg", zone + "\r\n");
+    testing::WriteFileText(dir_.path() / "exlst.cfg", exception + " office\r\n");
+    testing::WriteFileText(dir_.path() / "manbl.cfg", manual);
   }
   TempDir dir_;
   testing::TraceCapture capture_;
@@ -71,6 +80,10 @@
       "Manual DB: manbl.cfg\n"
       "Blocking types: 2, \n");
   // clang-format on
+  // The caller gets the values back, not only their trace.
+  EXPECT_EQ(settings_.SMTPHost, "mail.test");
+  EXPECT_EQ(settings_.SMTPPort, "2424");
+  EXPECT_EQ(settings_.PathEXE, folder);
   EXPECT_EQ(lists_.RBLHosts, (std::vector<std::string>{"bl1.test", "bl2.test"}));
   EXPECT_EQ(lists_.Exceptions, (std::vector<std::string>{"10.0.0.1", ""}));
   EXPECT_EQ(lists_.ManualBlocks, (std::vector<std::string>{"10.0.0.2", "10.0.0.2", "10.0.0.3"}));
@@ -78,14 +91,24 @@
 
 // A header the mail server does not expect would break or open every session.
 TEST_F(ConfigureServiceTest, RefusesAProxyOutOtherThanZeroOneOrTwo) {
-  for (long long value : {3LL, -1LL, 2LL}) {
+  WriteLists("bl1.test", "10.0.0.1", "10.0.0.2");
+  for (long long value : {3LL, -1LL, 0LL, 1LL, 2LL}) {
+    SCOPED_TRACE(value);
+    const bool accepted = value >= 0 && value <= 2;
     testing::TraceCapture capture;
+    ConfigSettings settings;
+    HostLists lists;
     testing::WriteSettingsFile(dir_.File("registry.reg"), dir_.path().string(),
                                {{"ProxyOut", value}});
-    // Only 2 returns true; for 3 and -1 the trace stops right after the registry line, so nothing
-    // is configured.
-    EXPECT_EQ(ConfigureService(capture.trace(), "/unused", settings_, lists_), value == 2);
-    if (value != 2) {
+    // For 3 and -1 the trace stops right after the registry line, so no list is loaded although
+    // all three files are there.
+    EXPECT_EQ(ConfigureService(capture.trace(), "/unused", settings, lists), accepted);
+    EXPECT_EQ(lists.RBLHostCount(), accepted ? 1 : 0);
+    EXPECT_EQ(lists.ExceptionCount(), accepted ? 1 : 0);
+    EXPECT_EQ(lists.ManualCount(), accepted ? 1 : 0);
+    if (accepted) {
+      EXPECT_EQ(settings.ProxyOut, value);
+    } else {
       EXPECT_EQ(capture.Text(),
                 "Configuring Vantry\nGetting configuration from registry\n"
                 "ProxyOut must be 0, 1 or 2, not " +
@@ -94,5 +117,31 @@
   }
 }
 
+// An entry taken out of a file must not linger from an earlier run.
+TEST_F(ConfigureServiceTest, ReplacesTheListsOfAnEarlierRun) {
+  WriteLists("bl1.test", "10.0.0.1", "10.0.0.2");
+  Run({});
+  WriteLists("bl2.test", "10.0.0.3", "10.0.0.4");
+  Run({});
+  EXPECT_EQ(lists_.RBLHosts, (std::vector<std::string>{"bl2.test"}));
+  EXPECT_EQ(lists_.Exceptions, (std::vector<std::string>{"10.0.0.3"}));
+  EXPECT_EQ(lists_.ManualBlocks, (std::vector<std::string>{"10.0.0.4"}));
+}
+
+// The lists are filled first, so a load that merely skipped the missing file would show.
+TEST_F(ConfigureServiceTest, EmptiesOnlyTheListWhoseFileIsMissing) {
+  for (const std::string& missing :
+       std::vector<std::string>{"rbl.cfg", "exlst.cfg", "manbl.cfg"}) {
+    SCOPED_TRACE(missing);
+    WriteLists("bl1.test", "10.0.0.1", "10.0.0.2");
+    Run({});
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / missing));
+    Run({});
+    EXPECT_EQ(lists_.RBLHostCount(), missing == "rbl.cfg" ? 0 : 1);
+    EXPECT_EQ(lists_.ExceptionCount(), missing == "exlst.cfg" ? 0 : 1);
+    EXPECT_EQ(lists_.ManualCount(), missing == "manbl.cfg" ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantry
